The user dictionary tests read words back by whole key or by enumeration. The lookup that text analysis depends on, which finds the stored words that begin a piece of text, is never called directly, so a mistake there would show up only as an odd romaji string, if at all. Exchanging the contents of two dictionaries, emptying one and the key order itself also lack direct tests. Please cover these, including nested keys, removed and replaced words, a failed addition, a reloaded file and an access that is active during an exchange.

The dictionary has two ways of answering a question about a key. `find` takes a whole key, and the word calls probably rest on it. `prefixLookup` takes a text and a number of characters, and fills one slot per length with the entry whose key is exactly that many leading characters, or null. The lattice needs the second form, because it does not know where a word ends.

The present checks concentrate on the first form. After its random rounds, `KeepsKeyOrderThroughInsertAndRemove` compares `entries` with the model and then calls `lookup` for each key. Both can be right while `prefixLookup` is wrong, for instance if it stops at the first length without a match or leaves a slot unwritten.

An example shows the gap. Take a dictionary holding Ａ, ＡＢ, ＡＢＣＤ, ＡＣ and Ｂ, and the text ＡＢＣＤＥ. The right answer is five slots: the entries of Ａ and ＡＢ, null, the entry of ＡＢＣＤ, and null. With the `entries` and `lookup` checks alone, a version that gives up at the null in the third slot passes, because every whole key still looks up correctly. With the new test, the fourth slot would hold "-" instead of う and the comparison fails.

I could test this through the whole analysis, by adding nested words and looking at the romaji. I decide against it, because the lattice also weighs costs and lexicon words, so the shortest and longest entries compete and a missing candidate may not change the output. Calling the lookup directly makes the expectation follow from its contract alone.

The results need a form that is easy to compare. A helper, `prefixes`, returns the readings by length, with "-" for null. It fills the slots beforehand with the address of a blank entry, whose reading is the empty string. A slot that the lookup forgets to write therefore appears as "", which is neither "-" nor a reading used here. Starting from null would hide exactly that mistake.

A second helper, `expectedPrefixes`, derives the same list from a `std::map` by searching for each leading piece of the text. It is slow and obvious, which is what a reference should be. The existing random test can use it at once on its own model, and the file round trip can build such a map from `entries`.

The existing random test is not enough for nesting, though. I therefore add a second random test over the three letters Ａ to Ｃ with keys of one to five characters, where many keys begin other keys. Its texts have six characters, so the last slot must always be null, and the shorter slots mix hits and misses. The seed is fixed, so a failure repeats.

Some cases deserve to be written out by hand rather than left to the draw. Removing ＡＢ must empty the second slot without touching the fourth. Adding "A" again with another reading must change the first slot, since the half-width key is stored in full width. A key of 32 letters is the longest one that can be added, so with a text of 32 full-width characters the first and last slots are filled and the 30 between them are null.

The whole-key lookup also gets a direct check of the entry it returns: kind, written form and the reading record. I compute the expected record with `makeReadingRecord` for a key of four bytes, so the test states that the stored record is the one made for the full-width key. It also checks that `find` does not normalise: the two ASCII bytes "AB" find nothing, although the same letters in full width do.

`compareKeys` decides the order on which both lookups rest. `expectWellFormed` uses it to check the links, so a wrong comparison could confirm its own mistake there. A short table fixes the sign for equal keys, for a key that begins the other, for a shorter key that sorts later, and for a byte below 0x80 against one above it. Each pair is also compared the other way round. I check only the sign, because the header promises nothing about the magnitude.

`swapContent` promises to exchange nodes, level and cursors. The cursor is the part most easily forgotten, so the test starts an enumeration in both dictionaries before the exchange. The one that stood on Ａ must continue with Ｂ through the other object, while the dictionary that receives the single word Ｘ is already at its end. These two calls must come before `entries`, because `entries` restarts the enumeration. The same test then clears one side and checks that the other keeps its words.

The accesses are deliberately not part of that exchange. An access that is active on a dictionary belongs to the object, not to the words in it. So after the exchange it must still name the same dictionary and see the new words, deleting the other dictionary must not detach it, and deleting its own must. If the lists of accesses moved with the words, the second of these checks would fail.

Two present tests gain a little from the new helper. In the allocation failure test, a refused B is looked up by whole key only; asking for it as the start of a text as well covers a node that one path can reach and the other cannot. In the round trip, each saved key is used as a text against the loaded dictionary, so links rebuilt from the file are exercised by the prefix lookup too. With no saved words that loop simply has nothing to do.

I fill the new dictionaries through `add` rather than with entries put together by hand. `UserDictEntry` has a `valid` flag that starts as false, and I do not want these tests to depend on who sets it. All the expectations come from the declared contracts, so they should hold for the program as it stands. No existing check is relaxed, and the comment that lists the ways of reading words back has to name the new one.

@@ -27,9 +27,9 @@
 // Checks user dictionaries from the inside out: the skip list against a std::map, then reading and
 // key parsing, the word calls with their codes, the file image, and last the whole path through
 // RomObject into the analysis. Most tests add words in Shift-JIS through add and read them back
-// through lookup or entries. Two helpers carry the structural checks: expectWellFormed walks the
-// links at each level, and image gives the saved bytes for exact comparison. Seeds are fixed, so
-// the drawn levels and the generated keys repeat from run to run.
+// through lookup, entries or prefixes. Two helpers carry the structural checks: expectWellFormed
+// walks the links at each level, and image gives the saved bytes for exact comparison. Seeds are
+// fixed, so the drawn levels and the generated keys repeat from run to run.
 constexpr int32_t kShiftJis = 0x80000;
 constexpr int32_t kEucJp = 0x80100;
 
@@ -76,6 +76,34 @@
     UserDictImage out;
     EXPECT_TRUE(serialiseUserDictionary(dict, &out));
     return Bytes(out.bytes.get(), out.bytes.get() + out.size);
+}
+
+using Slots = std::vector<std::string>;
+
+// What prefixLookup gives for a text of double-byte characters: for each length from one character
+// to the whole text the reading of that key, or "-" where there is none.
+Slots prefixes(const RomUserDictionary& dict, const std::string& text) {
+    // The slots start out pointing at a blank entry. One that the lookup leaves unwritten comes
+    // back as "", which is neither a reading nor "-".
+    UserDictEntry untouched;
+    std::vector<const UserDictEntry*> found(text.size() / 2, &untouched);
+    dict.prefixLookup(bytesOf(text), static_cast<int>(found.size()), found.data());
+    Slots out;
+    for (const UserDictEntry* entry : found) {
+        out.push_back(entry == nullptr ? std::string("-")
+                                       : std::string(entry->reading.data(), entry->reading.length()));
+    }
+    return out;
+}
+
+// The same list from a model, by searching for every leading piece of the text.
+Slots expectedPrefixes(const std::map<std::string, std::string>& model, const std::string& text) {
+    Slots out;
+    for (size_t n = 2; n <= text.size(); n += 2) {
+        const auto it = model.find(text.substr(0, n));
+        out.push_back(it == model.end() ? std::string("-") : it->second);
+    }
+    return out;
 }
 
 // Every level's chain is in key order and holds exactly the nodes of that level.
@@ -146,6 +174,7 @@
     const std::vector<std::pair<std::string, std::string>> expected(model.begin(), model.end());
     EXPECT_EQ(entries(*dict), expected);
     for (const auto& [key, reading] : model) EXPECT_EQ(lookup(*dict, key), reading);
+    for (const auto& word : model) EXPECT_EQ(prefixes(*dict, word.first), expectedPrefixes(model, word.first));
     // Removing everything brings the level back to 0.
     for (const auto& entry : model) dict->remove(bytesOf(entry.first), entry.first.size());
     // Only the head is left, and it counts as one node.
@@ -183,6 +212,134 @@
     // ending early nor following a node that is gone.
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(std::string(next->entry().written.data()), test::sjis("Ｂ"));
+}
+
+TEST(DicUserDictSkipList, CompareKeysOrdersByBytesThenByLength) {
+    const struct {
+        std::string a, b;
+        int sign;
+    } cases[] = {
+        {test::sjis("Ａ"), test::sjis("Ａ"), 0},
+        {test::sjis("Ａ"), test::sjis("ＡＢ"), -1},  // the beginning of the other key
+        {test::sjis("Ｂ"), test::sjis("ＡＢ"), 1},   // shorter, but its bytes decide first
+        {"\x7E", "\x81", -1},                        // bytes count as unsigned
+    };
+    for (const auto& c : cases) {
+        const int there = compareKeys(bytesOf(c.a), c.a.size(), bytesOf(c.b), c.b.size());
+        const int back = compareKeys(bytesOf(c.b), c.b.size(), bytesOf(c.a), c.a.size());
+        EXPECT_EQ((there > 0) - (there < 0), c.sign);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    }
+}
+
+TEST(DicUserDictSkipList, FindGivesTheEntryOfExactlyThatKey) {
+    auto dict = RomUserDictionary::create(6);
+    const std::string key = test::sjis("ＡＢ");
+    const std::string reading = test::sjis("は^し");
+    ASSERT_EQ(add(*dict, key, reading, 3), 0);
+    const UserDictEntry* entry = dict->find(bytesOf(key), key.size());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, 3);
+    EXPECT_EQ(std::string(entry->written.data(), entry->written.length()), key);
+    uint8_t record[kUserRecordBytes];
+    ASSERT_TRUE(makeReadingRecord(bytesOf(reading), reading.size(), 3, key.size(), record));
+    ASSERT_EQ(entry->recordLength, kUserRecordBytes);
+    EXPECT_EQ(0, std::memcmp(entry->record, record, sizeof record));
+    // The beginning of a key is not the key, and find does not normalise.
+    EXPECT_EQ(dict->find(bytesOf(key), 2), nullptr);
+    EXPECT_EQ(dict->find(bytesOf("AB"), 2), nullptr);
+}
+
+TEST(DicUserDictSkipList, PrefixLookupFillsOneSlotPerLength) {
+    auto dict = RomUserDictionary::create(3);
+    EXPECT_EQ(prefixes(*dict, test::sjis("ＡＢ")), (Slots{"-", "-"}));
+    const std::string a = test::sjis("あ"), i = test::sjis("い"), u = test::sjis("う"), e = test::sjis("え");
+    ASSERT_EQ(add(*dict, "A", a), 0);
+    ASSERT_EQ(add(*dict, "AB", i), 0);
+    ASSERT_EQ(add(*dict, "ABCD", u), 0);
+    ASSERT_EQ(add(*dict, "AC", e), 0);
+    ASSERT_EQ(add(*dict, "B", e), 0);
+    // The missing ＡＢＣ must not end the search before ＡＢＣＤ.
+    EXPECT_EQ(prefixes(*dict, test::sjis("ＡＢＣＤＥ")), (Slots{a, i, "-", u, "-"}));
+    EXPECT_EQ(prefixes(*dict, test::sjis("ＡＢ")), (Slots{a, i}));
+    EXPECT_EQ(prefixes(*dict, test::sjis("ＡＣＢ")), (Slots{a, e, "-"}));
+    EXPECT_EQ(prefixes(*dict, test::sjis("ＣＡ")), (Slots{"-", "-"}));
+    dict->remove(bytesOf(test::sjis("ＡＢ")), 4);
+    ASSERT_EQ(add(*dict, "A", e), 0);  // replaces the reading
+    EXPECT_EQ(prefixes(*dict, test::sjis("ＡＢＣＤ")), (Slots{e, "-", "-", u}));
+    // The longest key there can be: 32 characters, with only the first of its beginnings stored.
+    ASSERT_EQ(add(*dict, std::string(32, 'A'), i), 0);
+    const Slots longest = prefixes(*dict, testsupport::repeated(test::sjis("Ａ"), 32));
+    ASSERT_EQ(longest.size(), 32u);
+    EXPECT_EQ(longest.front(), e);
+    EXPECT_EQ(longest.back(), i);
+    EXPECT_EQ(std::count(longest.begin(), longest.end(), "-"), 30);
+}
+
+TEST(DicUserDictSkipList, PrefixLookupAgreesWithAModelOfNestedKeys) {
+    auto dict = RomUserDictionary::create(8);
+    std::mt19937 random(23);
+    // Three letters only, Ａ to Ｃ, so that many keys are the beginning of others.
+    auto draw = [&](size_t chars) {
+        std::string s;
+        for (size_t k = 0; k < chars; ++k) {
+            s += static_cast<char>(0x82);
+            s += static_cast<char>(0x60 + random() % 3);
+        }
+        return s;
+    };
+    const char* const readings[] = {"か", "き", "く", "け", "こ"};
+    std::map<std::string, std::string> model;
+    for (int n = 0; n < 300; ++n) {
+        const std::string key = draw(1 + random() % 5);
+        if (random() % 3 == 0) {
+            dict->remove(bytesOf(key), key.size());
+            model.erase(key);
+        } else {
+            const std::string reading = test::sjis(readings[random() % 5]);
+            ASSERT_EQ(add(*dict, key, reading), 0);
+            model[key] = reading;
+        }
+    }
+    expectWellFormed(*dict);
+    // One character more than any key has, so the last slot is always empty.
+    for (int n = 0; n < 200; ++n) {
+        const std::string text = draw(6);
+        EXPECT_EQ(prefixes(*dict, text), expectedPrefixes(model, text));
+    }
+}
+
+TEST(DicUserDictSkipList, SwapContentExchangesWordsLevelAndCursor) {
+    auto one = RomUserDictionary::create(1);
+    auto two = RomUserDictionary::create(2);
+    for (const char* key : {"A", "B", "C"}) ASSERT_EQ(add(*one, key, test::sjis("え")), 0);
+    ASSERT_EQ(add(*two, "X", test::sjis("お")), 0);
+    const auto wordsOfOne = entries(*one);
+    const auto wordsOfTwo = entries(*two);
+    const int levelOfOne = one->currentLevel();
+    const int levelOfTwo = two->currentLevel();
+    ASSERT_NE(one->firstNode(), nullptr);
+    ASSERT_NE(two->firstNode(), nullptr);
+    one->swapContent(*two);
+    // Each enumeration goes on in the other object. This comes first, as entries starts anew.
+    const SkipListNode* next = two->nextNode();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::string(next->entry().written.data()), test::sjis("Ｂ"));
+    EXPECT_EQ(one->nextNode(), nullptr);
+    EXPECT_EQ(one->currentLevel(), levelOfTwo);
+    EXPECT_EQ(two->currentLevel(), levelOfOne);
+    EXPECT_EQ(entries(*one), wordsOfTwo);
+    EXPECT_EQ(entries(*two), wordsOfOne);
+    expectWellFormed(*one);
+    expectWellFormed(*two);
+    // Emptying one side leaves the other its words, and the emptied one takes new ones.
+    two->clear();
+    EXPECT_EQ(two->nodeCount(), 1);
+    EXPECT_EQ(two->firstNode(), nullptr);
+    expectWellFormed(*two);
+    EXPECT_EQ(entries(*one), wordsOfTwo);
+    ASSERT_EQ(add(*two, "D", test::sjis("か")), 0);
+    EXPECT_EQ(lookup(*two, "D"), test::sjis("か"));
 }
 
 // One reading with what the parser must make of it. codes holds one byte per mora, and accent 0
@@ -370,6 +527,7 @@
         ASSERT_EQ(result, kUserNoMemory) << n;
         EXPECT_EQ(lookup(*dict, "B"), "<5>");
         EXPECT_EQ(lookup(*dict, "A"), test::sjis("あ"));
+        EXPECT_EQ(prefixes(*dict, test::sjis("Ｂ")), (Slots{"-"}));
         expectWellFormed(*dict);
     }
     EXPECT_EQ(lookup(*dict, "B"), test::sjis("い"));
@@ -394,6 +552,22 @@
     dict.reset();
     EXPECT_EQ(a.active(), nullptr);
     EXPECT_EQ(b.active(), nullptr);
+}
+
+// An access belongs to the dictionary object, not to the words in it.
+TEST(DicUserDictAccess, SwappedContentLeavesTheAccessWithItsDictionary) {
+    auto dict = RomUserDictionary::create(1);
+    auto other = RomUserDictionary::create(2);
+    ASSERT_EQ(add(*other, "A", test::sjis("あ")), 0);
+    UserDictAccess access;
+    access.activate(dict.get());
+    dict->swapContent(*other);
+    ASSERT_EQ(access.active(), dict.get());
+    EXPECT_EQ(prefixes(*access.active(), test::sjis("Ａ")), (Slots{test::sjis("あ")}));
+    other.reset();
+    EXPECT_EQ(access.active(), dict.get());
+    dict.reset();
+    EXPECT_EQ(access.active(), nullptr);
 }
 
 // The file of one node (key ＡＢ, reading は^し, kind 3) at level 1.
@@ -502,6 +676,9 @@
         EXPECT_EQ(entries(*loaded), entries(*dict));
         EXPECT_EQ(lookup(*loaded, "OLD"), "<5>");  // the load replaces the content
         for (const auto& [key, reading] : entries(*dict)) EXPECT_EQ(lookup(*loaded, key), reading);
+        const auto saved = entries(*dict);
+        const std::map<std::string, std::string> model(saved.begin(), saved.end());
+        for (const auto& word : saved) EXPECT_EQ(prefixes(*loaded, word.first), expectedPrefixes(model, word.first));
         expectWellFormed(*loaded);
         EXPECT_EQ(image(*loaded), testsupport::readBytes(path));  // the levels come back too
     }
